The code that reads an INI file from its descriptor exists twice: once to collect the bytes into a string, and once to hash them. Both copies refresh the status first, call `pread` at a growing offset, and have their own end-of-file and error handling. A correction to one can easily miss the other, and then the check before a save would no longer read the file the way the load did. Please keep that reading logic in one place. Results must stay as they are, including the size bound on loading and the piecewise hashing.

`readWhole` and `hashWhole` do the same job up to the point where a piece of the file is in the buffer. Each calls `freshStat` first, reads through a 65536-byte buffer, treats a `got` of 0 as the end of the file, and advances `at` by `got`. They differ in what they do with the piece: one appends it to `content` and checks the size bound, the other feeds it to `Fnv64`. They also report failure differently, with `false` in one and `std::nullopt` in the other.

The duplication matters because the shared part is the delicate part. The retry on `EINTR`, the refreshed status and the offset arithmetic have to be right in both, and nothing forces them to stay equal. The hash is compared with one taken from content that was loaded earlier, so if the two loops drifted apart, an unchanged file could look changed, or the other way round. I want one loop that knows how to read and two small functions that know what to do with the bytes.

The loop in `readWhole` becomes `readPieces`, which hands each piece as a `std::string_view` to a `sink` and returns `false` on a read error or when the sink refuses a piece. This is the contract that `ContentPieces` already has for content on its way to disk, so I use the same `std::function<bool(std::string_view)>` type and the same name for the parameter. A template would avoid the indirect call, but that call happens once per piece next to a `pread`, so I expect its cost to be negligible.

The code suggests two shorter routes, and I reject both. `hashWhole` could call `readWhole` and hash the resulting string, but then it would hold the whole file in memory just to compute one number, and it would start failing above `kMaxProfileFileSize`, a limit it does not have now. `MeasureContent` also hashes pieces, but it applies the size bound as well, so it would bring in the same unwanted condition. Keeping the bound inside the sink of `readWhole` leaves it exactly where it applies today.

The comparison at that bound needs care. Today the piece is appended, `at` is advanced, and the read fails if `at > kMaxProfileFileSize`. After the append, `content.size()` equals that advanced offset, because `content` starts empty and receives every byte. The sink therefore accepts while the size is `<= kMaxProfileFileSize`: a file of exactly the bound still loads, and one byte more still fails. I cast the size to `std::int64_t` so that the comparison stays signed. On refusal `content` still holds what was appended so far, as it does now.

Take a file of 100000 bytes and reads that fill the buffer. Today `hashWhole` gets 65536 bytes at offset 0, then 34464 bytes at offset 65536, then 0, and returns the hash carried over both pieces. With `readPieces` the sink sees the same two views in the same order and updates the same `hash`, which starts at `kFnv64Start`. For an empty file the first `pread` returns 0, so the sink is never called: `readWhole` gives an empty string and `true`, and `hashWhole` gives `kFnv64Start`, both as before.

Failure in `hashWhole` needs an explicit check, because `hash` may already contain some pieces when a later read fails. It must return `std::nullopt` then and never the partial value, so the result of `readPieces` is tested before `hash` is returned. The hashing sink always returns `true`, which leaves a failed status query or a read error as the only ways to get there. No signature changes, so callers of either function need no adjustment.

Tests can pin this down through `ReadProfile` and `ProfileTransaction`. A file somewhat larger than 65536 bytes, with content that varies across the buffer boundary, should load byte for byte, which would expose a wrong offset. A `Begin` followed at once by a `Commit` on such a freshly written file should report `Done`, since the hash is probably what decides there while the file times are too recent to trust.

@@ -72,10 +72,10 @@
     return ::fstat(fd, &st) == 0;
 }
 
-// Reads all of `fd` from its start; false on a read error or a file above the size bound.
-bool readWhole(int fd, std::string& content)
-{
-    content.clear();
+// Hands all of `fd` from its start to `sink`, piece by piece; false on a read error or at the first
+// piece the sink refuses.
+bool readPieces(int fd, const std::function<bool(std::string_view)>& sink)
+{
     struct stat st;
     if (!freshStat(fd, st))
         return false;
@@ -89,32 +89,33 @@
             return false;
         if (got == 0)
             return true;
-        content.append(buffer, static_cast<std::size_t>(got));
+        if (!sink(std::string_view(buffer, static_cast<std::size_t>(got))))
+            return false;
         at += got;
-        if (at > kMaxProfileFileSize)
-            return false;
-    }
+    }
+}
+
+// Reads all of `fd` from its start; false on a read error or a file above the size bound.
+bool readWhole(int fd, std::string& content)
+{
+    content.clear();
+    return readPieces(fd, [&content](std::string_view piece) {
+        content.append(piece);
+        return static_cast<std::int64_t>(content.size()) <= kMaxProfileFileSize;
+    });
 }
 
 // The hash of all of `fd`, read piece by piece; nothing on a read error.
 std::optional<std::uint64_t> hashWhole(int fd)
 {
-    struct stat st;
-    if (!freshStat(fd, st))
+    std::uint64_t hash = kFnv64Start;
+    const bool whole = readPieces(fd, [&hash](std::string_view piece) {
+        hash = Fnv64(piece, hash);
+        return true;
+    });
+    if (!whole)
         return std::nullopt;
-    char buffer[65536];
-    std::uint64_t hash = kFnv64Start;
-    for (off_t at = 0;;) {
-        const ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return std::nullopt;
-        if (got == 0)
-            return hash;
-        hash = Fnv64(std::string_view(buffer, static_cast<std::size_t>(got)), hash);
-        at += got;
-    }
+    return hash;
 }
 
 enum class Opened
